The report tests cover a write under /proc that fails, but not what happens when something already stands in the report's place. Check that a longer earlier report is fully replaced, and that a folder with the report's name is refused and left there.

The only failing write checked here goes to "/proc/no-such-place", and it is checked with EXPECT_FALSE alone. That shows the writer notices that the system refuses it, but says nothing about an occupied target. WriteParametersReport promises more than that: it puts a new file in the place of a regular file or of nothing yet, and it says why when it cannot write. An operator who saves a report twice into the same folder depends on the first half of that promise, so both halves deserve a check.

I put both situations into one new test, because they share the folder, the input and the target path. For the replacement I start from a file of 100000 '#' characters, which is far longer than a report for three stations. A writer that overwrote the beginning and kept the tail would then be caught. I compare the result with ReportFileBytes for the same input and bias, because that function is declared to give the file's exact bytes. Searching for a phrase would still pass with old bytes left at the end, and another golden file would only repeat data.

For the second half I remove the file and create a folder under the same name. A plain EXPECT_FALSE would not distinguish this refusal from the /proc failure, so I compare the status with FileWriteStatus::NotRegular, which is the value documented for a folder, a FIFO or a device. I also check that the path is still a directory afterwards, since a refusal that removed it would be wrong. I leave the errno value out, because the status already gives the reason.

With the present checks, a writer that left '#' characters after a shorter report would pass the /proc line unchanged; with the new test, ReadFile returns bytes that differ from ReportFileBytes and the test fails. Likewise, a folder reported as Failed goes unnoticed today and fails the status comparison afterwards. The test calls std::filesystem directly, so I include its header here, and the opening comment has to mention the two new situations.

@@ -3,10 +3,13 @@
  * ReportInput from an origin time text, computing distances, P arrivals and S-P delays with the
  * seismic functions. ReportText gives the text for a time bias, and WriteParametersReport writes
  * it into a folder. The tests compare against a golden file and check the head, column padding,
- * depth wording, old or unreadable times, line ends and a failing write.
+ * depth wording, old or unreadable times, line ends, a failing write, and an earlier report or a
+ * folder in the report's place.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "seismic/ArrivalTimes.h"
 #include "seismic/DateTimeText.h"
@@ -114,5 +117,21 @@
     EXPECT_FALSE(WriteParametersReport("/proc/no-such-place", SmallNetwork("x"), 0));
 }
 
+TEST(ParametersReport, EarlierReportOrFolderInThePlace) {
+    velkor::testing::TempDir tmp;
+    const ReportInput in = SmallNetwork("15.03.2013 10:20:30.500");
+    const std::string file = tmp / kReportFileName;
+    // Far longer than the new report: nothing of it may remain after the new bytes.
+    velkor::testing::WriteFile(file, std::string(100000, '#'));
+    ASSERT_TRUE(WriteParametersReport(tmp.Path(), in, 0));
+    EXPECT_EQ(ReadFile(file), ReportFileBytes(in, 0));
+    // A folder of that name is refused as such and stays.
+    std::filesystem::remove(file);
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    EXPECT_EQ(WriteParametersReport(tmp.Path(), in, 0).status,
+              velkor::platform::FileWriteStatus::NotRegular);
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
 }  // namespace
 }  // namespace seismic
